The module stack tests leave real gaps. Nesting is tried with two modules only, nothing opens a module after the last one has closed, and a module that fails its set-up is tried only without an interface of its own. Several checks also ask whether a journal entry exists when the point is its order: a level's state must be saved before the level is deleted, and the main interface must be drawn after the last module is gone. Cover these cases and make the order count, so that a regression in unwinding or hold handling cannot pass unnoticed.

The module tests follow two kinds of evidence: the state the core exposes, such as GetActiveModule and GetModuleStack, and the journal that the fakes write to. The state checks are precise. Several journal checks are weaker, because Logged answers only whether an entry is present, and it probably searches everything written since the test began. Where a test is about sequence, presence is not enough, and that is the first thing I want to fix.

The clearest case is the held module. The test expects "save warp A" and "delete A" with two separate checks. A journal that reads "delete A", "save warp A" satisfies both of them, although it describes a level whose state is taken after it has gone. With one ordered check, the search for "delete A" starts behind "save warp A", finds nothing in that journal and fails. The correct journal, "save warp A" followed by "delete A", passes under both forms.

The end of the nested test has the same weakness. It runs one more frame after A has closed and expects "draw main", with a comment that the level step runs again. An entry written by an earlier frame, before A took over the current interface, would satisfy that check just as well. What the test means is that "draw main" appears after A and its interface are deleted, so the check should say exactly that.

I therefore want one helper in the fixture, ExpectInOrder, which walks a list of entries and starts each search behind the previous match. Other entries may stand in between, because the core also reports cursor changes and drawing, and a test about lifetime should not break when one of those appears. Comparing the whole journal with a fixed list would be stricter, but it would tie every test to unrelated frame phases. Clearing the journal between steps is another option, but it loses the history that the later checks need.

A missing entry ends the helper with ASSERT_NE, because the next search would otherwise advance past the end iterator. That assertion returns from the helper only, so the calling test continues and still reports its other failures. The message names the entry that could not be found in its place, which is what someone needs first when a sequence breaks. An entry listed twice would have to occur twice, since the search never looks back at the entry it has just matched.

Opening and closing are requests that the following frame carries out. The new cases open and close several modules in a row, so I add OpenModule and CloseTopModule, which pair the request with its frame. I leave the existing tests that look at the state between request and frame as they are, because a helper would hide the moment they are about. RunModuleCarriesTheModuleItself is one of these, and there I also check that "create A" is absent before the frame and present after it.

The largest gap is depth. With two modules, the stack holds one module and one interface at most, so a close that emptied the whole stack would look the same as one that removed only the top pair. Three modules separate the two. With C over B over A, the stack should be A, A's interface, B, B's interface. Closing C should leave A and A's interface, with B active.

Take a faulty core that clears the stack on every close. When B closes over A, an empty stack is the right answer, so the two-module test cannot object to it. With three modules, the same core has an empty stack after C closes, while the new check expects two entries. I set restoresInterface to false on B and C, so that their destructors do not put the previous interface back and hide a mistake of the core.

Next is reuse. After the last module has closed, the game goes on and opens another screen later, and leftovers from the first one would show only then. The new case opens A, closes it, then opens B and expects what a first module gets: B active, its interface current and an empty stack. Closing B must lead back to the main interface again. The order check also confirms that A and its interface are gone before B is set up.

The failed set-up needs its own case. The core sees only the false result of Create, and FakeModule can return that through its createResult argument while it still switches to its own interface. That is the dangerous combination, because the module dies in the frame that opened it and its interface dies with it. The test expects no active module, an empty stack and the main interface as the current one, and a further frame must then draw the main interface. I do not test such a failure above another running module, since that behaviour still has to be checked in the core.

Two smaller checks concern which frame does the work. In the held test, M is opened, one frame runs, it is held, another frame runs, and "update M" must still be absent. It follows that the opening frame does not update a module. The test for a running module can state this between its two frames, which ties "update A" to the second frame.

The held test also has a second held frame, the one that clears the saved flag, and nothing checks the module after it. An update in that frame would make the final "update M" check pass before UnholdModule is even called. I check there that M has been neither updated nor deleted. I also check that the level count is still 1 before HoldModule, so that the later count of 0 is the result of holding the module and not of opening it.

Some checks for a reset never confirm that there was something to reset. The menu flag and the forced cursor are expected to be false after opening, and the centred view is expected to be off, without a look at the values beforehand. If a setter stopped working, those checks would pass for the wrong reason. A check right after each setter closes that hole. I do not add one for the released cursor, because the test makes no claim about its starting value.

The shutdown test already counts one deletion for each of its three modules. The queued one has one more property worth stating: it must be freed without being set up, so "create queued" must not occur at all. Every existing expectation stays or becomes stricter, and only the tests change. The new sequences rely on FakeModule writing its deletion entry before its interface is destroyed, which its destructor and member order guarantee.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "CoreFakes.h"
 #include "display/InputState.h"
@@ -27,6 +30,30 @@
     core->SetInterfaces(main, main);
   }
 
+  // Requests the module and runs the frame that opens it.
+  void OpenModule(CScriptedObject* module) {
+    core->RunModule(module);
+    Frame();
+  }
+
+  // Requests the close of the active module and runs the frame that deletes it.
+  void CloseTopModule() {
+    core->CloseModule();
+    Frame();
+  }
+
+  // Checks that the journal holds the entries in the given order. Other entries may stand between
+  // them. Each search starts behind the entry found before it, so an earlier one cannot satisfy it.
+  void ExpectInOrder(std::initializer_list<const char*> entries) const {
+    const Journal& j = core->journal;
+    auto from = j.begin();
+    for (const char* entry : entries) {
+      auto found = std::find(from, j.end(), entry);
+      ASSERT_NE(found, j.end()) << "missing or out of order: " << entry;
+      from = std::next(found);
+    }
+  }
+
   FakeInterface* main;
 };
 
@@ -34,7 +61,10 @@
   auto* module = new FakeModule(core->journal, "A");
   core->RunModule(module);
   EXPECT_EQ(core->GetActiveModule(), nullptr);
-  Frame();
+  // The set-up belongs to the frame that opens the module, not to the request.
+  EXPECT_FALSE(Logged("create A"));
+  Frame();
+  EXPECT_TRUE(Logged("create A"));
   EXPECT_EQ(core->GetActiveModule(), module);
   EXPECT_TRUE(core->IsModuleRunning());
   // A first module has no other module beneath it, so nothing is stacked, although a module is
@@ -82,9 +112,66 @@
   EXPECT_EQ(core->GetActiveModule(), nullptr);
   EXPECT_FALSE(core->IsModuleRunning());
   EXPECT_EQ(core->GetCurInterface(), main);
-  // The level step runs again and draws the main interface.
-  Frame();
-  EXPECT_TRUE(Logged("draw main"));
+  // The level step runs again and draws the main interface. The entry has to follow the deletion
+  // of A's interface, since one from before A opened would prove nothing.
+  Frame();
+  ExpectInOrder({"create A", "create B", "delete B", "delete B-ui", "delete A", "delete A-ui",
+                 "draw main"});
+}
+
+// With two modules, a close that emptied the whole stack would look right. A third one shows that
+// each close takes off just the pair of the module it goes back to.
+TEST_F(CoreModules, ThreeModulesUnwindOneAtATime) {
+  auto* a = new FakeModule(core->journal, "A", true, true);
+  auto* b = new FakeModule(core->journal, "B", true, true);
+  auto* c = new FakeModule(core->journal, "C", true, true);
+  // The core alone puts the interfaces of A and B back.
+  b->restoresInterface = false;
+  c->restoresInterface = false;
+  OpenModule(a);
+  OpenModule(b);
+  OpenModule(c);
+  const std::vector<CScriptedObject*> beneathB = {a, a->GetInterface()};
+  const std::vector<CScriptedObject*> beneathC = {a, a->GetInterface(), b, b->GetInterface()};
+  EXPECT_EQ(core->GetActiveModule(), c);
+  EXPECT_EQ(core->GetCurInterface(), c->GetInterface());
+  EXPECT_EQ(core->GetModuleStack(), beneathC);
+
+  CloseTopModule();
+  EXPECT_FALSE(Logged("delete B"));
+  EXPECT_EQ(core->GetActiveModule(), b);
+  EXPECT_EQ(core->GetCurInterface(), b->GetInterface());
+  EXPECT_EQ(core->GetModuleStack(), beneathB);
+
+  CloseTopModule();
+  EXPECT_FALSE(Logged("delete A"));
+  EXPECT_EQ(core->GetActiveModule(), a);
+  EXPECT_EQ(core->GetCurInterface(), a->GetInterface());
+  EXPECT_TRUE(core->GetModuleStack().empty());
+
+  CloseTopModule();
+  EXPECT_EQ(core->GetActiveModule(), nullptr);
+  EXPECT_FALSE(core->IsModuleRunning());
+  EXPECT_EQ(core->GetCurInterface(), main);
+  ExpectInOrder({"delete C", "delete C-ui", "delete B", "delete B-ui", "delete A", "delete A-ui"});
+}
+
+// A module opened after the last one has closed is a first module again: nothing of the earlier
+// one may be left beneath it.
+TEST_F(CoreModules, ModuleOpensAfreshAfterTheLastOneClosed) {
+  OpenModule(new FakeModule(core->journal, "A", true, true));
+  CloseTopModule();
+  ASSERT_EQ(core->GetActiveModule(), nullptr);
+  auto* b = new FakeModule(core->journal, "B", true, true);
+  OpenModule(b);
+  EXPECT_EQ(core->GetActiveModule(), b);
+  EXPECT_TRUE(core->IsModuleRunning());
+  EXPECT_EQ(core->GetCurInterface(), b->GetInterface());
+  EXPECT_TRUE(core->GetModuleStack().empty());
+  CloseTopModule();
+  EXPECT_EQ(core->GetActiveModule(), nullptr);
+  EXPECT_EQ(core->GetCurInterface(), main);
+  ExpectInOrder({"create A", "delete A", "delete A-ui", "create B", "delete B", "delete B-ui"});
 }
 
 // The second frame starts with the module already active. The main interface is expected to be
@@ -92,6 +179,8 @@
 TEST_F(CoreModules, RunningModuleReplacesTheLevelStep) {
   core->RunModule(new FakeModule(core->journal, "A"));
   Frame();
+  // The opening frame does not update the module, so the update below is the second frame's.
+  EXPECT_FALSE(Logged("update A"));
   Frame();
   EXPECT_TRUE(Logged("update A"));
   EXPECT_TRUE(Logged("draw A"));
@@ -110,15 +199,19 @@
   Frame();
   core->RunModule(new FakeModule(core->journal, "M"));
   Frame();
+  // Opening the module leaves the level loaded; it is the hold that deletes it.
+  EXPECT_EQ(core->GetLevelCount(), 1u);
   core->HoldModule();
   Frame();
   EXPECT_FALSE(Logged("update M"));
-  EXPECT_TRUE(Logged("save warp A"));
-  EXPECT_TRUE(Logged("delete A"));
+  ExpectInOrder({"save warp A", "delete A"});
   EXPECT_EQ(core->GetLevelCount(), 0u);
   EXPECT_TRUE(core->IsWarpStateSaved());
   Frame();  // the main loop asks the scripts to rebuild the level
   EXPECT_FALSE(core->IsWarpStateSaved());
+  // The module is still held and alive, so the update below can only come from UnholdModule.
+  EXPECT_FALSE(Logged("update M"));
+  EXPECT_FALSE(Logged("delete M"));
   core->UnholdModule();
   Frame();
   EXPECT_TRUE(Logged("update M"));
@@ -127,6 +220,9 @@
 TEST_F(CoreModules, RunningAModuleResetsCursorAndMenuState) {
   core->SetMenuUp(true);
   core->ForceCursor(true);
+  // Both are really set, so the checks after the frame see a reset and not a starting value.
+  EXPECT_TRUE(core->IsMenuUp());
+  EXPECT_TRUE(core->IsForcedCursor());
   core->RunModule(new FakeModule(core->journal, "A"));
   Frame();
   EXPECT_FALSE(core->IsMenuUp());
@@ -139,6 +235,7 @@
 TEST_F(CoreModules, ClosingRestoresTheCentredViewAndClearsTheButtons) {
   core->SetCenterMouseOption(true);
   core->CenterView(true);
+  EXPECT_TRUE(core->IsCenteredView());
   core->RunModule(new FakeModule(core->journal, "A"));
   Frame();
   EXPECT_FALSE(core->IsCenteredView());
@@ -167,6 +264,17 @@
   Frame();
   EXPECT_TRUE(Logged("delete bare"));
   EXPECT_EQ(core->GetActiveModule(), nullptr);
+}
+
+// The module makes its own interface current and then reports failure. Its interface is deleted
+// with it, so the main one has to be current again by the end of the same frame.
+TEST_F(CoreModules, ModuleWhoseSetUpFailsGivesTheInterfaceBack) {
+  OpenModule(new FakeModule(core->journal, "F", false, true));
+  EXPECT_EQ(core->GetActiveModule(), nullptr);
+  EXPECT_TRUE(core->GetModuleStack().empty());
+  EXPECT_EQ(core->GetCurInterface(), main);
+  Frame();
+  ExpectInOrder({"create F", "delete F", "delete F-ui", "draw main"});
 }
 
 // No fixture is used, because the core has to be destroyed inside the test. At that point A lies
@@ -189,6 +297,8 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete A"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete B"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete queued"), 1);
+  // The queued module is freed without ever having been opened.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "create queued"), 0);
 }
 
 }  // namespace
